The text reader fuzzer catches crashes and differences between chunk sizes, but it hardly notices wrong answers. If the reader splits a line in the wrong place, or picks the wrong characters for a number, both passes agree and the input passes. Hexadecimal tokens get only a round trip through their decimal text, so a wrong value goes unseen. Lines, numbers, rejected numbers and the early-end state should be held against what the documented file format says, and "$" tokens with digits should be held against an independent conversion, so that fuzzing finds wrong results too.

The fuzz target makes two passes over the same bytes, one with a chunk of `bytes.size() + 1` and one with a chunk of `1 + plan % 7`, and requires `whole == chunked`. That comparison is good at finding mistakes at buffer ends. It says nothing about whether the common answer is right, because both sides come from the same `TextReader`. A reader that treats CR LF as two line ends in both passes satisfies it.

The token check has a similar hole. It takes the first 32 bytes of the file, converts them with `ParseNumberToken`, and compares the result with `ReferenceDecimal` only when the token does not start with "$". For a "$" token, the remaining check is that `NumberText` of the value parses back to the same value. That holds for any value the converter might return, including a wrong one.

The reader's header describes the format closely enough to write a second, much simpler implementation. A line runs to the next CR or LF, CR LF counts as one line end, and a byte 26 ends the file. A number read skips characters of code 32 or below across line ends, converts at most 32 characters above that code, and drops the rest of the line. `ReferencePass` does this on a `string_view` of the whole file, with no buffer and no source, so it shares none of the refill logic where the real reader is most likely to go wrong.

I could instead add more local checks on each result, for example that a line holds no line feed. Such checks only narrow the set of wrong answers, though, and a line that is cut short would still pass them. Comparing the full list of results settles the text of the lines, their number and the place where each read starts, since one misplaced line end shifts what follows. It also fits the existing design, because `Pass` already returns its results as text.

`ReferencePass` therefore takes the same plan byte and uses the same labels: "L" with the line, "N" with the number and "E" for a rejected number, after which it returns. It cuts the input at the first byte 26 before anything else, so a byte 26 inside a line, between a CR and an LF, or among leading blanks needs no special case. Character codes are compared as `unsigned char` in `IsBlank`, because a plain `char` may be signed and bytes from 128 up would then count as blanks.

For the conversion I add `ReferenceHex` next to the decimal reference. It skips leading zeros but keeps the last digit, rejects more than 8 remaining digits, accepts either case, and subtracts 2^32 from a value above `INT32_MAX` to get the signed reading of the 32-bit pattern. The checks on a token move into `CheckedToken`, which `ReferencePass` calls for the tokens it cuts out. The converter is thus held against a reference on number lines anywhere the plan reaches, as well as at the start of the file.

One token stays outside the reference comparison: a "$" with nothing behind it. The header speaks of up to 8 significant hexadecimal digits, which does not say clearly whether zero digits are a number or an error. Making the fuzzer decide that would be inventing a rule. `ReferencePass` still uses whatever `ParseNumberToken` answers for it, so the reader has to agree with the converter even there. The empty token keeps its exemption as well.

Take a file whose bytes are `$FFFFFFFF`. Today the "$" at the front skips the reference, so a converter that returned 5 would pass: 5 becomes the text "5" and parses back to 5. With `ReferenceHex` the digits give 4294967295, which becomes -1, and any other answer aborts. By the same rule `$0000000010` has two significant digits and must give 16, while `$100000000` has nine and must be rejected.

Now take plan 0 and a file with `7 x`, CR LF, `$fF`, CR LF. Today the token check sees the start of the file as one piece, which is no decimal number because of the blank and the letters, and the two passes are only compared with each other. Under the new check, the reference takes `7 x` as a line, converts `7`, drops the rest, and then converts `$fF`. It expects exactly "N7" and "N255", so a reader that stopped after the blank and tried to parse `x` next would be caught.

The end of the file needs one more signal. A number read that finds only blanks gives 0, and as text that looks the same as a real 0. The header says `endedEarly` becomes true once a read found the end instead of its value, so `Pass` adds a closing "S" when the flag is set after its planned reads, and the reference adds one when the blanks were the last bytes. With plan 0, the bytes `5`, CR LF, one space, CR LF give "N5", "N0" and "S", whereas `5`, CR LF, `0` gives "N5" and "N0" alone.

The flag has to be read before the two closing reads, because those run into the end on purpose and set it themselves. That also gives a cheap extra check: after the closing `ReadLine` the flag must be true, even for an empty file or one that starts with byte 26. The check that this line is empty stays in place, and so does the check that the number after it is 0.

The existing protections remain: the chunked comparison, the decimal reference and the round trip still run, and the first 32 bytes still go to the converter whole, since they can hold blanks and line ends that the reader would never pass on. The input layout is unchanged, so any saved inputs keep their meaning. The inputs worth having as seeds are a lone CR before the end, a CR followed by byte 26, a run of more than 32 digits, and hexadecimal values on either side of `$7FFFFFFF`. I include `<algorithm>` because the reference relies on `std::min`.

@@ -1,8 +1,10 @@
 // Fuzzes the line and number reader with arbitrary bytes: no crash, no hang, no
-// undefined behaviour, and the same answers however the source hands out its bytes.
+// undefined behaviour, the same answers however the source hands out its bytes, and
+// the answers that the format's description in TextReader.h gives for them.
 //
 // Input: the first byte is the plan (which reads to make, and the chunk size of the
 // second pass), the rest is the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +43,8 @@
   if (!ok) std::abort();
 }
 
-// One pass over the bytes: the results of every read, as text.
+// One pass over the bytes: the results of every read, as text, and a closing "S" when
+// the last number read found the end of the file instead of a number.
 std::vector<std::string> Pass(std::string_view bytes, uint8_t plan, size_t chunk) {
   ChunkedSource src(bytes, chunk);
   TextReader reader(src);
@@ -67,8 +70,11 @@
       }
     }
   }
+  // Asked before the reads below, which run into the end on purpose.
+  if (reader.endedEarly()) out.push_back("S");
   // At the end both reads give their empty answers without an error.
   Check(reader.ReadLine().empty());
+  Check(reader.endedEarly());
   Check(reader.ReadNumber() == 0);
   return out;
 }
@@ -89,6 +95,72 @@
   return v;
 }
 
+// A plain reference for hexadecimal tokens: "$", digits, 32-bit pattern.
+std::optional<int64_t> ReferenceHex(std::string_view t) {
+  size_t i = 1;
+  while (i + 1 < t.size() && t[i] == '0') ++i;
+  if (i == t.size() || t.size() - i > 8) return std::nullopt;
+  int64_t v = 0;
+  for (const char c : t.substr(i)) {
+    const size_t digit = std::string_view("0123456789abcdef0123456789ABCDEF").find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    v = v * 16 + static_cast<int64_t>(digit % 16);
+  }
+  if (v > INT32_MAX) v -= int64_t{1} << 32;
+  return v;
+}
+
+// Converts a token and holds the result against the references; a number must also
+// come back from its written text.
+std::optional<int32_t> CheckedToken(std::string_view token) {
+  const std::optional<int32_t> v = zabel::ParseNumberToken(token);
+  // A "$" without digits has no reference: the description leaves it open.
+  if (!token.empty() && token != "$") {
+    const std::optional<int64_t> ref =
+        token[0] == '$' ? ReferenceHex(token) : ReferenceDecimal(token);
+    Check(v.has_value() == ref.has_value());
+    if (v) Check(*v == *ref);
+  }
+  if (v) Check(zabel::ParseNumberToken(zabel::NumberText(*v)) == v);
+  return v;
+}
+
+// The characters that a number read skips before the number and stops at behind it.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What Pass must give, worked out from the format's description on the whole file.
+std::vector<std::string> ReferencePass(std::string_view bytes, uint8_t plan) {
+  std::string_view rest = bytes.substr(0, bytes.find('\x1a'));
+  // Takes the bytes up to the next line end, and drops the line end.
+  const auto takeLine = [&rest] {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    const size_t lineEnd = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(lineEnd, rest.size()));
+    return line;
+  };
+  std::vector<std::string> out;
+  for (unsigned step = 0; !rest.empty(); ++step) {
+    if ((plan >> (step % 8)) & 1) {
+      out.push_back("L" + std::string(takeLine()));
+      continue;
+    }
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) {
+      out.push_back("N0");
+      out.push_back("S");
+      return out;
+    }
+    const std::string_view line = takeLine();
+    size_t n = 0;
+    while (n < line.size() && n < 32 && !IsBlank(line[n])) ++n;
+    const std::optional<int32_t> v = CheckedToken(line.substr(0, n));
+    out.push_back(v ? "N" + std::to_string(*v) : "E");
+    if (!v) return out;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,15 +171,9 @@
   const std::vector<std::string> whole = Pass(bytes, plan, bytes.size() + 1);
   const std::vector<std::string> chunked = Pass(bytes, plan, 1 + plan % 7);
   Check(whole == chunked);
+  Check(whole == ReferencePass(bytes, plan));
 
-  // The token converter against the reference, and written numbers read back.
-  const std::string_view token = bytes.substr(0, 32);
-  const std::optional<int32_t> v = zabel::ParseNumberToken(token);
-  if (!token.empty() && token[0] != '$') {
-    const std::optional<int64_t> ref = ReferenceDecimal(token);
-    Check(v.has_value() == ref.has_value());
-    if (v) Check(*v == *ref);
-  }
-  if (v) Check(zabel::ParseNumberToken(zabel::NumberText(*v)) == v);
+  // The token converter also on raw bytes, with blanks and line ends among them.
+  CheckedToken(bytes.substr(0, 32));
   return 0;
 }
